Some mistakes in an input script are dropped without a word or reported as a different problem. In a replay, an event key on a step line or on the end line is lost silently, and so is a step on the end line. A script line with two event keys can be reported as missing a field. Please refuse such mixed lines and have the error name the keys that clash. Errors for a misplaced replay line, a bad step value, a step outside a replay and a line without an event should also say what was found. Scripts with correct lines must load as before.

The parser sorts each line into one of four sorts: the replay header, the end line, a frame step, or an event. It picks the first three by testing for one key, and once that key is there it takes what it needs and goes on to the next line. Nothing looks at what else the line holds, except on the header line, where the size is checked. Someone who writes or repairs a script by hand can therefore lose input without learning of it.

The step branch shows this best. Take a replay line `{"t": 0.6, "step": 0.016, "press": "Punch"}`. At present `step` is a number between 0 and 1, so 0.016 goes into `steps_` and the loop continues. The press never reaches the event reader, and no error is set. The checksum does not object either, because it is taken over the whole text of the line just before. With the new check, parsing stops at that line with "a step line holds no event, got "press"".

The end line has the same hole. The whole object is stored in `end_` and the loop continues, so a `tap` or a `step` written there is kept as JSON but never becomes something to play. I refuse event keys and `step` on that line, and nothing more. The documented end line carries `t`, `end` and `check`, so a properly recorded one passes. I do not want a strict list of permitted keys here, because whatever reads the end line should decide what else it may carry.

Event lines fail differently: the mistake is caught, but the message may point elsewhere. Consider `{"t": 1, "press": "Punch", "key": "A"}`. The reader handles `press`, then `key`, so the kind ends up as `Key` and `down` is required. That field is absent, so the reader records it as missing. The check for exactly one kind runs only while `r.ok()` holds, so it is skipped, and the author is told about `down` when the real fault is the second event key. Adding `down` as told would only bring up the next error.

The cure is to look for clashing event keys before reading any field. When more than one is present, the reader gets the existing "needs exactly one of" problem with the found keys appended, here "got "press" and "key"", and the field reads are skipped. I report it through `r.fail`, so the error keeps the reader's form for file, line and pointer. One result is that a line with two event keys and no `t` now reports the clash first, which is the more useful of the two facts.

A line with no event key must stay a late check. For a misspelt key such as `presss`, the unknown-key check gives a better hint than a general list of kinds, and it runs before the final test. So `{"t": 1}` still fails at the end, now with "got none" after the list, while a misspelling is probably still reported as an unknown key. The `kinds` counter stays for this case: it records how many handlers really ran, and after the early test its only remaining use is to detect zero.

The three places that need to spot event keys should agree on what those keys are, so one small helper collects them from a line and another puts them in quotes for the message. The alternative is to send step and end lines through `JsonReader` and let it report unknown keys. That would also refuse extra keys that are harmless today, and it would bring up the question of whether a step needs a valid `t`, which the step branch does not ask. I prefer to refuse only what would otherwise be lost.

A step in a plain script currently falls through to the event reader, since the branch also requires `script.header_`. Such a line was never valid there, because the event reader knows no `step` key. The outcome is still a refusal, but the reason given should match the one for a stray end line, namely that it belongs to a replay whose first line is the header. I therefore enter the branch for any object with `step` and test for the header inside it. The comment that says such a line goes on to the event reader has to change with it.

For a bad step value the present text gives the permitted range but not the offending value. Appending `step.dump()` turns a step of 1.5 into "not a frame's time step (0 to 1 s), got 1.5", and a string appears in its quotes. The limits 0 and 1 themselves remain accepted, and the type is still tested before `get<double>`. The value comes from JSON that has already parsed, so dumping it should be safe.

The header line has a single message for two rules, being first and standing alone. I keep that sentence and add which rule is broken: a second header, a header on a later line with its number, or the other keys found beside it. For `{"replay": {}, "t": 0}` on line 1 the message ends in "got "t" with it". A second header is tested first, because it is also on a later line and the duplicate is the more precise explanation.

Existing wording stays at the front of each message that gains detail, so a check that looks for part of the old text keeps working. A check that compares one of these errors in full would need its expected text updated, and so would one that expects the old problem for a step in a plain script. I still have to look for such checks. The program gets events through `take` as well as `play`, and neither the events nor their order differ for a script that loads.

Tests should pin the silent cases first: a step with a press, an end line with a tap, and an end line with a step all return `nullopt` and name the key. Then `press` together with `key` and no `down` must report both keys rather than the missing field, and `{"t": 1}` must end in "got none". A step of 1.5 should show its value, while steps of 0 and 1 still load. Finally, a complete replay with a header, steps, events and an end line should parse and give the same count and checksum as it does now.

@@ -14,6 +14,32 @@
 #include "input/UiInput.h"
 
 namespace bb {
+
+namespace {
+
+// The keys of a line that each name an event, in the order of the list in needsOneKind. A line
+// that is not an object has none.
+std::vector<std::string> eventKeys(const nlohmann::json& line) {
+    std::vector<std::string> keys;
+    for (const char* key : {"press", "release", "tap", "stick", "key", "pad", "padStick", "pointer"})
+        if (line.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// The keys as an error names them, quotes included: "press" and "tap".
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "\"" : " and \"") + key + "\"";
+    return out;
+}
+
+// The problem of an event line with no event key or with several; `got` says what it holds.
+std::string needsOneKind(const std::string& got) {
+    return "needs exactly one of \"press\", \"release\", \"tap\", \"stick\", \"key\", \"pad\", "
+           "\"padStick\" or \"pointer\", got " + got;
+}
+
+}  // namespace
 
 // Folds one line into a running sum; the caller passes the previous sum back in, so the order of
 // lines matters. The added newline makes line breaks count: "ab", "c" and "a", "bc" give different
@@ -58,6 +84,14 @@
         if (j->is_object() && j->contains("replay")) {
             if (number != 1 || j->size() != 1) {
                 error = where + ": /replay: the replay line must be the file's first line and stand alone";
+                if (script.header_) error += ", got a second one";
+                else if (number != 1) error += ", got it on line " + std::to_string(number);
+                else {
+                    std::vector<std::string> others;
+                    for (const auto& item : j->items())
+                        if (item.key() != "replay") others.push_back(item.key());
+                    error += ", got " + quotedKeys(others) + " with it";
+                }
                 return std::nullopt;
             }
             script.header_ = (*j)["replay"];
@@ -68,19 +102,35 @@
                 error = where + ": /end: an end line belongs to a replay, whose first line is {\"replay\": ...}";
                 return std::nullopt;
             }
+            // An event or a step on this line would never be played, so it is refused, not dropped.
+            std::vector<std::string> mixed = eventKeys(*j);
+            if (j->contains("step")) mixed.push_back("step");
+            if (!mixed.empty()) {
+                error = where + ": /end: an end line holds no event or step, got " + quotedKeys(mixed);
+                return std::nullopt;
+            }
             script.end_ = *j;
             continue;
         }
         // The header and end lines have already left the loop by continue, so the sum covers just
         // the steps and events between them, in file order and before the sort below.
         if (script.header_) script.checksum_ = replayChecksum(script.checksum_, line);
-        // Steps are recognised only in a replay; in a plain script such a line goes on to the
-        // event reader. Both limits, 0 and 1, are accepted, and the type is tested first because
-        // get<double> throws on a value that is not a number.
-        if (script.header_ && j->is_object() && j->contains("step")) {
+        // Steps belong to a replay only, like the end line. Both limits, 0 and 1, are accepted,
+        // and the type is tested first because get<double> throws on a value that is not a number.
+        if (j->is_object() && j->contains("step")) {
+            if (!script.header_) {
+                error = where + ": /step: a step line belongs to a replay, whose first line is {\"replay\": ...}";
+                return std::nullopt;
+            }
             const auto& step = (*j)["step"];
             if (!step.is_number() || step.get<double>() < 0 || step.get<double>() > 1) {
-                error = where + ": /step: not a frame's time step (0 to 1 s)";
+                error = where + ": /step: not a frame's time step (0 to 1 s), got " + step.dump();
+                return std::nullopt;
+            }
+            // The event reader never sees this line, so an event on it would be lost.
+            const std::vector<std::string> mixed = eventKeys(*j);
+            if (!mixed.empty()) {
+                error = where + ": /step: a step line holds no event, got " + quotedKeys(mixed);
                 return std::nullopt;
             }
             script.steps_.push_back(step.get<double>());
@@ -88,10 +138,14 @@
         }
         JsonReader r(*j, where);
         ScriptEvent e;
-        // Counts the event keys found on the line. {"t":1} leaves it at 0 and a line with both
-        // "press" and "tap" makes it 2; both are refused below.
+        // Several event keys are refused before any field is read. Otherwise the last one read
+        // would set the kind, and a field it needs, such as "down", could be reported as missing
+        // in place of the real mistake.
+        const std::vector<std::string> named = eventKeys(*j);
+        if (named.size() > 1) r.fail(needsOneKind(quotedKeys(named)));
+        // Counts the event keys read from the line. {"t":1} leaves it at 0, which is refused below.
         int kinds = 0;
-        if (r.expectObject()) {
+        if (r.ok() && r.expectObject()) {
             r.require("t", e.t, Range{0.0, 1e9});
             // Structured bindings are copied into the lambda by an explicit capture, because
             // compilers before C++20 need not accept them through a plain reference capture.
@@ -138,9 +192,7 @@
             const bool keyLike = e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Pad;
             if (keyLike) r.require("down", e.down);
             r.checkUnknownKeys();
-            if (r.ok() && kinds != 1)
-                r.fail("needs exactly one of \"press\", \"release\", \"tap\", \"stick\", \"key\", \"pad\", "
-                       "\"padStick\" or \"pointer\"");
+            if (r.ok() && kinds == 0) r.fail(needsOneKind("none"));
         }
         if (!r.ok()) {
             error = r.errors().front();
